The keyboard check of the Step 2 occupational-group selector steps back to group 2 but never returns to group 1. A selector that came back with another group's name or figures would pass unnoticed. Check that group 1 returns with its name and first-column inputs, and that focus stays on the selector.

The present sequence steps right to "2", right again to "3", then left to "2", and stops there. `first` holds only the group's name from before the first step, and the last check reads only the number in `display`. So the backward direction is confirmed by a counter alone. The number and the inputs beneath it are separate gadgets, so a right number does not prove that the right group is shown.

One more Left from group 2 closes the round trip. Before the first step I take a snapshot of the name and the five inputs, and I compare it with the same reading once the selector is back at group 1. I prefer that to writing out expected figures, because the helper takes `kind` as a parameter and literal values would tie it to the contents of one particular analysis. `GroupInput` already maps fields `kWorkersField` to `kOvertimeWageField` to their cells, so a short loop reads them all. A lambda keeps both readings identical in order and content.

Suppose group 1 is "Nurses" with 12 workers and group 2 has 5. If the program returned to group 1 but left 5 in the workers field, the present lines would still pass, since they end at "2". With the new lines the display must read "1" and the snapshots must match, so 5 against 12 fails, and gtest prints both lists. When the program behaves, the display reads 2, 3, 2, 1 and the two snapshots are equal.

I read only the first column, because the potential intervention tool probably does not fill the second column in the same way. I do not press Left again at group 1, since nothing here settles what the selector does at its lower end. The focus check is repeated after the last step because reloading a group's fields is a likely moment to lose the focus. The selector now finishes on group 1 instead of group 2, which should not matter to the steps that follow, as they probably work on the totals of all groups.

@@ -76,6 +76,16 @@
   for (int n = number + 1; n < number + 10 && !updown; ++n)
     if (ui::ui_gadget_type_code(n) == ui::kTypeUpDown) updown = n;
   std::string first = driver::Text(name);
+  // The shown group as a person reads it: its name, then its inputs in the first column.
+  auto shownGroup = [&] {
+    std::vector<std::string> shown = {driver::Text(name)};
+    for (int field = kWorkersField; field <= kOvertimeWageField; ++field) {
+      int input = analysis::GadgetOf(kind, GroupInput(field)[kFirstColumn]);
+      shown.push_back(driver::Text(input));
+    }
+    return shown;
+  };
+  const std::vector<std::string> firstGroup = shownGroup();
   ASSERT_TRUE(TabTo(updown));
   Key(Qt::Key_Right);
   EXPECT_EQ(driver::Text(display), "2");
@@ -86,6 +96,11 @@
   EXPECT_EQ(driver::Text(display), "3");
   Key(Qt::Key_Left);
   EXPECT_EQ(driver::Text(display), "2");
+  // Back at group 1, its name and inputs show again as they stood before the first step.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(driver::Text(display), "1");
+  EXPECT_EQ(shownGroup(), firstGroup);
+  EXPECT_EQ(ui::ui_focused_gadget(), updown);
 }
 
 class KeyboardTest : public testing::Test {
